The CDC tests never set a window origin. They scroll only through the viewport origin, so a sign error, a double rounding or a stale clip box in the window-origin half of the mapping would go unnoticed.

Please cover the window origin in both mapping directions, together with a world transform, in point-font height, in save and restore, and in the clip box, including after the origin changes. Lines, ellipses, PatBlt fills and text placed relative to the origin should land on the same pixels wherever that origin is. Existing checks must stay as strict as they are.

The mapping that CDC stands in for has two origins. The window origin is subtracted in logical units before scaling, and the viewport origin is added in pixels afterwards. The helper MapAnisotropic takes only one origin and hands it to SetViewportOrg, so a test that maps through the helper leaves the window origin at its default of (0, 0). The class offers SetWindowOrg and GetWindowOrg next to the viewport pair, and nothing in the tests holds that half of the formula to account.

With a window origin of zero, several wrong implementations look right. One that adds the origin instead of subtracting it, one that forgets to scale it, and one that rounds it separately from the point all give the same device pixel. The table in MapsLogicalToDeviceWithGdiRounding cannot tell them apart, because its struct has no column for the window origin.

The natural starting point is the helper. I give it a second optional point, windowOrigin, which defaults to QPoint(), and it calls SetWindowOrg with that. Calls that pass three or four arguments keep compiling and still map from a zero window origin. I prefer this to a second helper, since two functions that differ in one call would invite tests to choose the wrong one. The two points are easy to confuse, so a short comment says which lands on which.

The mapping table gets a real column rather than a separate test, because the window origin is one more input to the same formula. The five present rows receive {0, 0} in that column and keep their expected device points, so they check what they check today. The new rows cover the window origin alone, both origins together, and the identity that the window origin itself lands exactly on the viewport origin.

A concrete case shows the gap. With extents {100, 100} and {400, 400} and viewport origin {-30, 10}, the present row maps logical (10, 10) to 10 * 4 - 30 = 10 and 10 * 4 + 10 = 50. With a window origin of {5, -5}, the same logical point must give (10 - 5) * 4 - 30 = -10 and (10 + 5) * 4 + 10 = 70. An implementation that added the origin would give (30, 30), and the new row rejects it.

Rounding deserves its own row. At a scale of 0.8 with window origin {1, 1}, logical 3 is two units from the origin, which is 1.6 pixels and rounds to 2. If the point and the origin were rounded separately, 2.4 would become 2 and 0.8 would become 1, and the answer would be 1. A second row at half scale puts the results at 0.5 and -0.5, and expects 1 and 0, because halves go up with a window origin just as they do without one.

The inverse test needs the same input, because DPtoLP has to add back what LPtoDP subtracts. I wrap its body in a loop over a zero and a non-zero window origin and leave the viewports and logical points as they are. At viewport 125 and window origin (11, -4), logical (13, 99) lands on device (-4, 132) after rounding. Going back gives 13.4 and 99.2, which round to (13, 99). At scales of one and more, the rounding error on the device is at most half a logical unit, so the round trip is a fair expectation.

Points alone do not show that the drawing calls use the mapping. The sharpest statement I can make is that a figure placed relative to the window origin produces the same image wherever that origin is. FiguresFrom draws a PatBlt rectangle, a line, an ellipse and a text that way, and the test compares whole images for two distant origins against the one at zero. The scale is exactly 2, so the device coordinates are whole numbers in every run and no rounding noise can make the images differ.

Comparing images has one weakness: two blank images are also equal. I therefore check some pixels of the image at origin zero first. The rectangle starts at unit (10, 10), which is pixel (26, 24) with the viewport origin of (6, 4). It is 20 by 10 pixels, so (45, 33) is its last filled pixel, while (25, 24) and (46, 33) stay white. One pixel each for the line and the circle, and some black ink for the text, prove that those calls drew something.

Fonts are a separate trap. A height is a distance, but code that converts it as if it were a point would let the origin leak in. In PointFontHeightRoundsToTheNearestPixel I move the window origin on the same context, create a second font and expect the same height. For 80 tenths at 96 dpi that is still -11. I expect the present code to pass, since CreatePointFont is documented to convert a height through the mapping, though its body still has to be checked by running the tests.

The saved state should bring back the window origin as well. The present restore test checks the pen, the raster operation and the map mode, but no origin, so a state that lost one would pass. I set (3, 4) before SaveDC, replace it with (7, 8) along with a new viewport origin, and check both origins after RestoreDC. I also map (9, 9) on each side of the restore: it gives (11, 8) at scale 3, and (6, 5) again in MM_TEXT. This shows that the derived mapping follows the fields and not only that the getters do.

With a world transform, the order of steps matters. The quarter turn sends (10, 30) to (30, -10) on the page, and the window origin must be subtracted there. With {5, -20} and the viewport origin {100, 200}, the result is (125, 210). Subtracting the origin before the turn would give (150, 195), so one point is enough to separate the two orders, and mapping it back must return (10, 30).

The clip box is kept in logical units and worked out once per mapping, so a stale value is the likeliest mistake there. The present block asks for the box after its mapping is complete and never changes the mapping afterwards. I add a block whose window starts at (1000, -20), check the box and RectVisible, then set the origin back to zero on the same context and ask again. It has to come before the block that sets the painter's clip, because it relies on the whole device being paintable.

I leave negative extents and clipping with a turned page and a window origin alone, as they are different questions. No existing expectation gets weaker: the old rows keep their values, and the checks in the tests I extend stay alongside the new ones.

@@ -15,12 +15,41 @@
     return image;
 }
 
-void MapAnisotropic(CDC& dc, QSize window, QSize viewport, QPoint origin = QPoint())
+// The logical point windowOrigin lands on the device point origin.
+void MapAnisotropic(CDC& dc, QSize window, QSize viewport, QPoint origin = QPoint(),
+                    QPoint windowOrigin = QPoint())
 {
     dc.SetMapMode(MM_ANISOTROPIC);
     dc.SetWindowExt(window);
+    dc.SetWindowOrg(windowOrigin);
     dc.SetViewportExt(viewport);
     dc.SetViewportOrg(origin);
+}
+
+// A filled rectangle, a line, a circle and a text, each placed relative to
+// the window origin, at two pixels per unit.
+QImage FiguresFrom(QPoint windowOrigin)
+{
+    const int x = windowOrigin.x();
+    const int y = windowOrigin.y();
+    QImage image = WhiteImage(160, 120);
+    QPainter painter(&image);
+    CDC dc(&painter);
+    MapAnisotropic(dc, {80, 60}, {160, 120}, {6, 4}, windowOrigin);
+    CPen pen(PS_SOLID, 2, Qt::blue);
+    CBrush fill(Qt::red);
+    CFont font;
+    EXPECT_TRUE(font.CreatePointFont(80, "Arial", &dc));
+    dc.SelectObject(&pen);
+    dc.SelectObject(&fill);
+    dc.SelectObject(&font);
+    dc.PatBlt(x + 10, y + 10, 10, 5, PATCOPY);
+    dc.MoveTo(x + 10, y + 25);
+    dc.LineTo(x + 30, y + 25);
+    dc.Ellipse(x + 40, y + 5, x + 60, y + 25);
+    dc.TextOut(x + 10, y + 35, "18");
+    painter.end();
+    return image;
 }
 
 bool IsColour(const QImage& image, int x, int y, QColor colour)
@@ -50,19 +79,25 @@
         QSize window;
         QSize viewport;
         QPoint origin;
+        QPoint windowOrigin;
         QPoint logical;
         QPoint device;
     };
     const Case cases[] = {
-        {{100, 100}, {100, 100}, {0, 0}, {37, 52}, {37, 52}},
-        {{1000, 500}, {800, 400}, {0, 0}, {1, 1}, {1, 1}},       // 0.8 rounds up
-        {{1000, 500}, {800, 400}, {0, 0}, {3, 3}, {2, 2}},       // 2.4 rounds down
-        {{2, 2}, {1, 1}, {0, 0}, {1, -1}, {1, 0}},               // halves go up
-        {{100, 100}, {400, 400}, {-30, 10}, {10, 10}, {10, 50}}, // scroll origin
+        {{100, 100}, {100, 100}, {0, 0}, {0, 0}, {37, 52}, {37, 52}},
+        {{1000, 500}, {800, 400}, {0, 0}, {0, 0}, {1, 1}, {1, 1}},         // 0.8 rounds up
+        {{1000, 500}, {800, 400}, {0, 0}, {0, 0}, {3, 3}, {2, 2}},         // 2.4 rounds down
+        {{2, 2}, {1, 1}, {0, 0}, {0, 0}, {1, -1}, {1, 0}},                 // halves go up
+        {{100, 100}, {400, 400}, {-30, 10}, {0, 0}, {10, 10}, {10, 50}},   // scroll origin
+        {{100, 100}, {100, 100}, {0, 0}, {20, -30}, {37, 52}, {17, 82}},   // window origin
+        {{100, 100}, {400, 400}, {-30, 10}, {5, -5}, {10, 10}, {-10, 70}}, // both origins
+        {{100, 100}, {400, 400}, {-30, 10}, {7, -3}, {7, -3}, {-30, 10}},  // one onto the other
+        {{1000, 500}, {800, 400}, {0, 0}, {1, 1}, {3, 3}, {2, 2}},         // 1.6, rounded once
+        {{2, 2}, {1, 1}, {0, 0}, {1, 1}, {2, 0}, {1, 0}},                  // halves still go up
     };
     for (const Case& c : cases) {
         CDC dc;
-        MapAnisotropic(dc, c.window, c.viewport, c.origin);
+        MapAnisotropic(dc, c.window, c.viewport, c.origin, c.windowOrigin);
         QPoint point = c.logical;
         dc.LPtoDP(&point);
         EXPECT_EQ(point, c.device) << c.logical.x() << "," << c.logical.y();
@@ -72,15 +107,34 @@
 TEST(CDCTest, DeviceToLogicalInvertsTheMappingAtScalesOfOneAndMore)
 {
     for (int viewport : {100, 125, 400}) {
-        CDC dc;
-        MapAnisotropic(dc, {100, 100}, {viewport, viewport}, {-7, 3});
-        for (QPoint logical : {QPoint(0, 0), QPoint(13, 99), QPoint(-5, 40)}) {
-            QPoint point = logical;
-            dc.LPtoDP(&point);
-            dc.DPtoLP(&point);
-            EXPECT_EQ(point, logical) << "viewport " << viewport;
+        for (QPoint windowOrigin : {QPoint(0, 0), QPoint(11, -4)}) {
+            CDC dc;
+            MapAnisotropic(dc, {100, 100}, {viewport, viewport}, {-7, 3}, windowOrigin);
+            for (QPoint logical : {QPoint(0, 0), QPoint(13, 99), QPoint(-5, 40)}) {
+                QPoint point = logical;
+                dc.LPtoDP(&point);
+                dc.DPtoLP(&point);
+                EXPECT_EQ(point, logical) << "viewport " << viewport << ", window origin "
+                                          << windowOrigin.x() << "," << windowOrigin.y();
+            }
         }
     }
+}
+
+TEST(CDCTest, FiguresPlacedFromTheWindowOriginKeepTheirPixels)
+{
+    // Unit (10, 10) lies at twice that plus the viewport origin (6, 4).
+    const QImage unscrolled = FiguresFrom({0, 0});
+    EXPECT_TRUE(IsColour(unscrolled, 26, 24, Qt::red)); // the rectangle's corners
+    EXPECT_TRUE(IsColour(unscrolled, 45, 33, Qt::red));
+    EXPECT_TRUE(IsColour(unscrolled, 25, 24, Qt::white));
+    EXPECT_TRUE(IsColour(unscrolled, 46, 33, Qt::white));
+    EXPECT_TRUE(IsColour(unscrolled, 46, 53, Qt::blue)); // on the line
+    EXPECT_TRUE(IsColour(unscrolled, 106, 34, Qt::red)); // inside the circle
+    EXPECT_GT(InkHeight(unscrolled, Qt::black), 0);      // the text
+
+    for (QPoint origin : {QPoint(1000, -400), QPoint(-35, 17)})
+        EXPECT_EQ(FiguresFrom(origin), unscrolled) << origin.x() << "," << origin.y();
 }
 
 TEST(CDCTest, RefusesZeroExtentsAndExtentsOutsideTheAnisotropicMode)
@@ -250,6 +304,11 @@
         CFont font;
         ASSERT_TRUE(font.CreatePointFont(c.tenths, "Arial", &dc));
         EXPECT_EQ(font.GetLogicalHeight(), -c.pixels) << c.tenths << " tenths at " << c.dpi << " dpi";
+        // A height is a distance: where the window starts does not count.
+        dc.SetWindowOrg({40, -70});
+        CFont scrolled;
+        ASSERT_TRUE(scrolled.CreatePointFont(c.tenths, "Arial", &dc));
+        EXPECT_EQ(scrolled.GetLogicalHeight(), -c.pixels) << c.tenths << " tenths at " << c.dpi << " dpi";
     }
 }
 
@@ -259,14 +318,23 @@
     CPen first(PS_SOLID, 2, Qt::black);
     CPen second(PS_SOLID, 8, Qt::black);
     EXPECT_EQ(dc.SelectObject(&first), CDC::StockBlackPen());
+    dc.SetWindowOrg({3, 4});
     const int saved = dc.SaveDC();
     EXPECT_EQ(dc.SelectObject(&second), &first);
     dc.SetROP2(R2_NOTXORPEN);
-    MapAnisotropic(dc, {10, 10}, {30, 30});
+    MapAnisotropic(dc, {10, 10}, {30, 30}, {5, 5}, {7, 8});
+    QPoint point(9, 9);
+    dc.LPtoDP(&point);
+    EXPECT_EQ(point, QPoint(11, 8));
     ASSERT_TRUE(dc.RestoreDC(saved));
     EXPECT_EQ(dc.GetCurrentPen(), &first);
     EXPECT_EQ(dc.GetROP2(), R2_COPYPEN);
     EXPECT_EQ(dc.GetMapMode(), MM_TEXT);
+    EXPECT_EQ(dc.GetWindowOrg(), QPoint(3, 4));
+    EXPECT_EQ(dc.GetViewportOrg(), QPoint(0, 0));
+    point = QPoint(9, 9);
+    dc.LPtoDP(&point);
+    EXPECT_EQ(point, QPoint(6, 5)); // the mapping follows, not only the getters
     EXPECT_FALSE(dc.RestoreDC(saved)); // already taken back
 }
 
@@ -295,6 +363,13 @@
     QPoint point(10, 30);
     dc.LPtoDP(&point);
     EXPECT_EQ(point, QPoint(130, 190));
+    dc.DPtoLP(&point);
+    EXPECT_EQ(point, QPoint(10, 30));
+
+    // The window origin is a point of the turned page: (30, -10) less (5, -20).
+    dc.SetWindowOrg({5, -20});
+    dc.LPtoDP(&point);
+    EXPECT_EQ(point, QPoint(125, 210));
     dc.DPtoLP(&point);
     EXPECT_EQ(point, QPoint(10, 30));
 }
@@ -316,6 +391,20 @@
         EXPECT_FALSE(dc.RectVisible(QRect(110, 0, 10, 10)));
     }
     {
+        // A window that starts at (1000, -20): the box starts there too, and
+        // is worked out anew when the origin changes.
+        CDC dc(&painter);
+        MapAnisotropic(dc, {100, 50}, {200, 100}, {0, 0}, {1000, -20});
+        EXPECT_TRUE(dc.GetClipBox().contains(QRect(1000, -20, 100, 50)));
+        EXPECT_FALSE(dc.GetClipBox().contains(QRect(1000, -20, 110, 50)));
+        EXPECT_TRUE(dc.RectVisible(QRect(1099, 29, 10, 10)));
+        EXPECT_FALSE(dc.RectVisible(QRect(0, 0, 10, 10)));
+        dc.SetWindowOrg({0, 0});
+        EXPECT_TRUE(dc.GetClipBox().contains(QRect(0, 0, 100, 50)));
+        EXPECT_TRUE(dc.RectVisible(QRect(0, 0, 10, 10)));
+        EXPECT_FALSE(dc.RectVisible(QRect(1000, -20, 100, 50)));
+    }
+    {
         // The painter's clip, and a quarter turn that stands the page on its
         // side: the box covers every corner of the area, turned.
         painter.setClipRect(QRect(150, 0, 50, 100));
